The live-update benchmark times one change at a time, so it says nothing about many changes arriving together. That case shows whether the server folds changes into a few states or sends each open stream one state per change. Please add an optional second command-line argument giving the number of changes in a burst. With it, the benchmark should also print how many states a stream receives per burst on average, and how long it takes from the first change to the last state. Without the argument, or with zero, the run and its output should stay as they are.

The fan-out part of this benchmark makes one change, waits for the open streams to get the new state, and records the time. Its own output says that this figure includes a 100 ms settling wait, so the server probably holds a change briefly in order to combine it with those that follow. A single change per round never exercises that combining. If it broke and every change produced its own state, the fan-out figures could look the same as before.

Two numbers describe a burst. The first is the average count of states a stream receives, which shows whether changes are combined at all. The second is the time from the first change to the last state that arrives, which is how long a dashboard lags behind the burst. The existing `seen` counter already covers every reader, so both numbers can come from the streams that the fan-out part has open. The new section therefore belongs right after the fan-out report and before `done = true`, because the readers finish after that point.

The hard part is deciding when a burst is over. A single change has a known end, when `seen` has grown by `streams`. A burst has none, because the number of states is the very thing being measured. I considered looking for the text of the last change in the received data, but that ties the benchmark to the layout of the state and to how much of the log it carries. Waiting for the counter to stand still depends on neither, so a small helper, `LastMove`, does that and returns the moment of the last movement. The quiet period itself is therefore not part of the reported time.

The quiet period has to be clearly longer than the settling wait, or the helper could return while a combined state is still pending. I use 500 ms against the 100 ms named in the output. Before calling the helper, the loop also waits until `seen` has grown by at least `streams`, so a slow first delivery is not mistaken for silence. If everything has already arrived when `LastMove` starts, it returns its own starting time, which is later than the true last arrival by about one 50 µs polling step.

The burst size becomes the second argument and is read the same way as `streams`, with `std::atoi` and a default. The default is 0, which leaves the section out. I prefer that to running bursts always: twenty bursts each end with at least 500 ms of silence, so the section adds at least 10 seconds, and anyone comparing results with earlier runs should get the same output as now.

Started with only `20`, the program gets `burst` 0, skips the section and prints what it prints today. Started with `20 100`, it ignores the second value under the present lines. Under the new lines it makes 20 bursts of 100 changes. If each of the 20 streams receives two states per burst, `states` ends at 800, and 800 divided by 20 bursts and 20 streams prints as 2.0. With no combining at all, the same run would print 100.0. The average cannot fall below 1.0, because every burst waits for at least `streams` new states.

Some inputs need care. A zero or negative burst would make no change, and the wait for new states would never end, so the section requires `burst > 0`. It also requires `streams > 0`, since the average divides by the number of streams. Text that is not a number becomes 0 through `std::atoi` and simply skips the section. A very large burst needs the readers to stay connected throughout, so their time-out still has to be checked against such a run.

`Report` can print the times unchanged. With 20 samples its p99 picks index 19, which is also the worst value, so p50 and p90 are the more useful columns here. There is no fixed timing to assert, but a manual check should confirm two things: a run without the second argument prints no burst lines, and a burst of 1 gives an average close to 1.0. The comment at the top also has to describe the new figure and how to ask for it.

@@ -1,6 +1,9 @@
 // Live-update stream figures, measured in one process over real sockets:
 //  - fan-out: K open streams, one change, time until every stream has the
 //    new state (median and worst of many changes);
+//  - bursts, only when the second argument gives the changes in one: how
+//    many states a stream receives for a burst, and the time from its first
+//    change to the last state;
 //  - connect: clients that open a stream, read the first state and leave,
 //    as fast as they can (streams per second, latency percentiles).
 #include <netinet/in.h>
@@ -25,6 +28,21 @@
 
 double Ms(steady_clock::duration d) { return duration<double, std::milli>(d).count(); }
 
+// Waits until `count` has stood still for `quiet`. Returns when it last
+// moved, or the time of the call when it did not move at all.
+steady_clock::time_point LastMove(const std::atomic<int>& count, milliseconds quiet) {
+  int last = count.load();
+  auto moved = steady_clock::now();
+  while (steady_clock::now() - moved < quiet) {
+    std::this_thread::sleep_for(50us);
+    const int current = count.load();
+    if (current == last) continue;
+    last = current;
+    moved = steady_clock::now();
+  }
+  return moved;
+}
+
 void Report(const char* what, std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
   auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<size_t>(q * ms.size()))]; };
@@ -36,6 +54,7 @@
 
 int main(int argc, char** argv) {
   const int streams = argc > 1 ? std::atoi(argv[1]) : 20;
+  const int burst = argc > 2 ? std::atoi(argv[2]) : 0;  // changes in one burst; 0: no bursts
   char folder[] = "/tmp/kv-bench-XXXXXX";
   if (mkdtemp(folder) == nullptr) return 1;
   auto store = kv::config::Store::Load(std::string(folder) + "/settings",
@@ -77,6 +96,27 @@
   }
   std::printf("fan-out to %d open streams (includes the 100 ms settling wait):\n", streams);
   Report("  change to every stream", fanout);
+
+  // Bursts, on the same streams. How many states a burst makes is not known
+  // beforehand, so one is over when no stream has received anything for a
+  // while, well beyond the settling wait.
+  if (burst > 0 && streams > 0) {
+    constexpr int kBursts = 20;
+    int states = 0;
+    std::vector<double> settled;
+    for (int round = 0; round < kBursts; ++round) {
+      const int before = seen.load();
+      const auto start = steady_clock::now();
+      for (int i = 0; i < burst; ++i) app->Logf("burst {}, change {}", round, i);
+      while (seen.load() < before + streams) std::this_thread::sleep_for(50us);
+      settled.push_back(Ms(LastMove(seen, 500ms) - start));
+      states += seen.load() - before;
+    }
+    std::printf("bursts of %d changes to %d open streams: %.1f states per stream and burst\n", burst,
+                streams, static_cast<double>(states) / kBursts / streams);
+    Report("  first change to last state", settled);
+  }
+
   done = true;
   app->broadcast();
   for (auto& t : readers) t.join();
